While the box tool is being dragged on the map of a 3D level, the canvas shows only a yellow outline. It looks the same whether "Filled" is on or off, and it doesn't say which block is about to be placed, so the result is a surprise until release. During the drag, show the chosen block faded on the squares the box would take: the whole box with "Filled" on, otherwise just its border. Keep these blocks under the grid and sprites, within the map. Without a valid chosen block, the outline alone is enough.

The last thing `drawMapView` does is check whether the current drag is a `BoxDrag` and, if so, call `drawBox` with the canvas, the viewport and the box. That signature is the whole problem in miniature: `drawBox` receives neither the "Filled" setting nor the chosen block, so the picture of a drag cannot depend on either of them. Two drags over the same squares look identical even when one will fill the area and the other will only lay a border.

The missing information is already in reach. `MapViewState` has a `filled` flag, described as the box tool's "Filled", and the editor's `ViewState` has an optional `mapBlockTypeId`. `drawMapView` holds both `view` and `editor`, so no new state is needed and no other file has to change. The page replays whatever lands in the command buffer, so it needs nothing new either.

The smallest fix would be a translucent yellow tint over the affected squares. That would separate filled from unfilled, but it would not tell which block is coming, and a door is exactly the kind of block a user wants to recognise before letting go. I prefer to draw the block itself, faded, so the preview resembles the result.

The code that paints one block sits inside the double loop of `drawBlocks`: the visibility check, the type lookup, the picture or the plain colour, and the door outline. Copying those lines into a second function would let the preview and the real blocks drift apart. I therefore move them into `drawBlock`, which takes a type id and a square's column and row, and let both functions call it. The order inside stays as it is now: a square wholly off the canvas is dropped before the type or the picture is looked up.

For ordinary drawing, `drawBlocks` keeps its index calculation and its skip for missing or empty cells, then hands `map.cells[index]` to the helper. An unknown type id still gives a plain coloured square with no door outline, because `drawBlock` keeps the same null handling for `block`. The canvas calls for the placed blocks come out with the same values and in the same order, so a recording of a map with no box drag is unaffected.

The preview itself is `drawBoxBlocks`. It derives `left`, `right`, `top` and `bottom` from the two ends with `std::min` and `std::max`, since a drag can run in any direction. A square is painted when `filled` is set or when it lies on one of those four lines. A box one or two squares wide has no interior, so both settings give the same picture there, which is correct.

Take a drag from column 3, row 5 to column 1, row 2 on a 16 by 16 map, with a valid block chosen and the whole box on the canvas. Today this gives the outline and nothing else, with "Filled" on or off. With the preview, the box spans 3 columns and 4 rows: all 12 squares get a faded block when `filled` is true, and 10 when it is false, because the squares at column 2, rows 3 and 4 are the interior. The outline is still drawn around them in both cases.

The edge test has to use the box's own limits and not the ones clipped to the map. If a box runs from column -1 to column 2, its left edge lies off the map, and column 0 is part of the interior. Clipping first and testing afterwards would wrongly paint column 0 as a border. So the loops run over the range clipped to the map, while the comparison uses the unclipped values. I am not sure a drag can ever leave the map, as the pointer code may already clamp it, but the clipping costs two lines and also keeps the loops bounded by the map's size.

The chosen block needs some care. `mapBlockTypeId` may be empty, or it may name a type that no longer exists or is not a `WallType`. For placed cells, an unknown type is worth showing as a plain square because the cell really is there. For a preview, a plain square would promise a block that cannot be named. In those cases I paint no preview and leave the outline as it is today. Whether the box tool falls back to some other block when none is chosen still has to be checked; if it does, the user merely keeps the present picture in that case.

As for where it goes in the picture, painting the preview beside the outline at the very end would lay half-transparent blocks over the sprites and the grid lines. Real blocks lie under both, so I call `drawBoxBlocks` straight after `drawBlocks`. The outline stays last, so it remains readable over everything. That splits the use of the drag in two, so I fetch the `BoxDrag` pointer once, before the preview, and reuse it for the outline. The header comment describing the back-to-front order has to mention the new step.

The opacity is a named constant, `boxBlockOpacity`, set to 0.5. It sits next to `invisibleOpacity`, which is 0.4 and serves objects that start hidden, so tying the two meanings to one constant would be a mistake. At one half, the floor or an existing block still shows through, which tells a proposed block from a placed one. `drawBoxBlocks` wraps its work in `save` and `restore`, so neither the alpha nor the fill and stroke that `drawBlock` sets reach the grid or the sprites.

The cost during a drag is modest. Each visible square of the box costs a type lookup and an image lookup, just as a placed block does, and squares off the canvas return early. I could pass the resolved `WallType` into `drawBlock` to save a lookup, but then `drawBlocks` would have to resolve types before the visibility check, which is the opposite of what the code does on purpose today.

A test should start a box drag with a wall type chosen and count the blocks painted at alpha 0.5, with `filled` on and off, using the 3 by 4 box: 12 and 10. It should repeat the drag from the opposite corner and expect the same squares. A door should bring its outline along at the same alpha, and a block without a stored picture should appear as a faded `plainBlockColor` square.

Three more checks are worth having. With no chosen block, or with an id that belongs to a sprite, only the outline should appear. The preview should come before the grid's stroke in the recording, and the box's `strokeRect` should still come last. Finally, the alpha should be back to 1 when the grid is drawn, which guards the `save` and `restore` pair. Drawing the same map with no drag should give the same calls as before.

@@ -1,8 +1,8 @@
 // What the map view's canvas shows, back to front: the dark ground, the
-// level's floor, the blocks with the doors marked, the grid, the placed
-// sprites, the arrow of the object the camera follows, the selection and
-// the box being dragged. Everything is drawn at canvas pixels, so lines
-// keep their widths at every zoom.
+// level's floor, the blocks with the doors marked, the faded blocks of the
+// box being dragged, the grid, the placed sprites, the arrow of the object
+// the camera follows, the selection and the box's outline. Everything is
+// drawn at canvas pixels, so lines keep their widths at every zoom.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -35,6 +35,7 @@
 constexpr double doorLineWidth = 4, doorInset = 4;
 constexpr double spriteBox = 51.2;      // a sprite's picture fits a square of this side
 constexpr double invisibleOpacity = 0.4;
+constexpr double boxBlockOpacity = 0.5;  // the blocks a dragged box would place
 constexpr double arrowTip = 26, arrowBase = 6, arrowWidth = 24;
 constexpr double selectionSide = 60, selectionWidth = 3;
 
@@ -54,9 +55,37 @@
     }
 };
 
-void drawBlocks(Canvas& g, const Viewport& port, const Project& project, const LevelMap& map) {
+// One block on its square: its picture or the plain colour, and the outline that marks a door.
+void drawBlock(Canvas& g, const Viewport& port, const Project& project, const std::string& typeId, std::int64_t col,
+               std::int64_t row) {
+    const double x = static_cast<double>(col) * squareSize, y = static_cast<double>(row) * squareSize;
+    // Squares wholly off the canvas are skipped before any image lookup.
+    if (!port.shows(x, y, squareSize)) return;
+    const Point at = screenPointOf(port.camera, x, y);
     // One block's side in canvas pixels at the current zoom.
     const double side = squareSize * port.camera.zoom;
+    // An unknown type id or a type that is not a block leaves `block` null, which gives a plain
+    // square with no door outline.
+    const ObjectType* type = project.objectTypes.find(typeId);
+    const WallType* block = type ? fieldsOf<WallType>(*type) : nullptr;
+    // The block's own picture is used only when the image asset exists; otherwise the plain colour
+    // stands in.
+    if (block && project.assets.images.contains(block->imageId)) {
+        g.drawImageScaled(block->imageId, at.x, at.y, side, side);
+    } else {
+        g.setFill(plainBlockColor);
+        g.fillRect(at.x, at.y, side, side);
+    }
+    if (block && block->door) {
+        // The line's outer edge lies doorInset inside the square.
+        const double inset = (doorInset + doorLineWidth / 2) * port.camera.zoom;
+        g.setStroke(doorColor);
+        g.setLineWidth(doorLineWidth * port.camera.zoom);
+        g.strokeRect(at.x + inset, at.y + inset, side - 2 * inset, side - 2 * inset);
+    }
+}
+
+void drawBlocks(Canvas& g, const Viewport& port, const Project& project, const LevelMap& map) {
     for (std::int64_t row = 0; row < map.rows; ++row)
         for (std::int64_t col = 0; col < map.cols; ++col) {
             // Cells are stored row by row, so square (col 2, row 1) on a map 5 columns wide is
@@ -65,29 +94,7 @@
             // The cell list may be shorter than rows times cols, and an empty type id marks an
             // empty square; both are skipped.
             if (index >= map.cells.size() || map.cells[index].empty()) continue;
-            const double x = static_cast<double>(col) * squareSize, y = static_cast<double>(row) * squareSize;
-            // Squares wholly off the canvas are skipped before any image lookup.
-            if (!port.shows(x, y, squareSize)) continue;
-            const Point at = screenPointOf(port.camera, x, y);
-            // An unknown type id or a type that is not a block leaves `block` null, which gives a
-            // plain square with no door outline.
-            const ObjectType* type = project.objectTypes.find(map.cells[index]);
-            const WallType* block = type ? fieldsOf<WallType>(*type) : nullptr;
-            // The block's own picture is used only when the image asset exists; otherwise the
-            // plain colour stands in.
-            if (block && project.assets.images.contains(block->imageId)) {
-                g.drawImageScaled(block->imageId, at.x, at.y, side, side);
-            } else {
-                g.setFill(plainBlockColor);
-                g.fillRect(at.x, at.y, side, side);
-            }
-            if (block && block->door) {
-                // The line's outer edge lies doorInset inside the square.
-                const double inset = (doorInset + doorLineWidth / 2) * port.camera.zoom;
-                g.setStroke(doorColor);
-                g.setLineWidth(doorLineWidth * port.camera.zoom);
-                g.strokeRect(at.x + inset, at.y + inset, side - 2 * inset, side - 2 * inset);
-            }
+            drawBlock(g, port, project, map.cells[index], col, row);
         }
 }
 
@@ -206,6 +213,29 @@
     g.restore();
 }
 
+// The chosen block, faded, on the squares the dragged box would take: all of them when the box is
+// filled, else those along its border.
+void drawBoxBlocks(Canvas& g, const Viewport& port, const Project& project, const LevelMap& map, const BoxDrag& box,
+                   bool filled, const std::string& blockTypeId) {
+    // Without a block to place there is nothing to preview; the outline still shows.
+    const ObjectType* type = project.objectTypes.find(blockTypeId);
+    if (!type || !fieldsOf<WallType>(*type)) return;
+    const std::int64_t left = std::min(box.from.col, box.to.col), right = std::max(box.from.col, box.to.col);
+    const std::int64_t top = std::min(box.from.row, box.to.row), bottom = std::max(box.from.row, box.to.row);
+    // Only squares of the map are drawn, but the border is the box's own: a box whose left edge
+    // lies off the map shows no left border.
+    const std::int64_t firstCol = std::max<std::int64_t>(left, 0), lastCol = std::min<std::int64_t>(right, map.cols - 1);
+    const std::int64_t firstRow = std::max<std::int64_t>(top, 0), lastRow = std::min<std::int64_t>(bottom, map.rows - 1);
+    g.save();
+    g.setAlpha(boxBlockOpacity);
+    for (std::int64_t row = firstRow; row <= lastRow; ++row)
+        for (std::int64_t col = firstCol; col <= lastCol; ++col) {
+            const bool border = row == top || row == bottom || col == left || col == right;
+            if (filled || border) drawBlock(g, port, project, blockTypeId, col, row);
+        }
+    g.restore();
+}
+
 void drawBox(Canvas& g, const Viewport& port, const BoxDrag& box) {
     const double side = squareSize * port.camera.zoom;
     // The box may have been dragged in any direction, so the top-left square is found from the
@@ -245,6 +275,10 @@
     // Order matters: each layer paints over the one before, so blocks cover the floor, the grid
     // lies on the blocks and sprites lie on the grid.
     drawBlocks(g, port, project, map);
+    // The blocks of a dragged box lie where the placed ones do, under the grid and the sprites.
+    const BoxDrag* box = std::get_if<BoxDrag>(&view.drag);
+    if (box && editor.view.mapBlockTypeId)
+        drawBoxBlocks(g, port, project, map, *box, view.filled, *editor.view.mapBlockTypeId);
     drawGrid(g, port, map);
 
     const std::vector<const Instance*> sprites = spritesInOrder(project, frame);
@@ -260,7 +294,7 @@
     for (const Instance& instance : frame.instances)
         if (selected.contains(instance.id)) drawSelection(g, port, instance);
     // The box outline shows only while a BoxDrag is the current drag.
-    if (const auto* box = std::get_if<BoxDrag>(&view.drag)) drawBox(g, port, *box);
+    if (box) drawBox(g, port, *box);
 }
 
 }  // namespace marzipod
